In the late-answer test of the ThreadRoads suite, a failed wait can take the whole test process down. The threads that run the newer connect and the late submit are still joinable when a failed ASSERT_TRUE leaves the test body, so std::terminate is called instead of the test ending with its failure. A thread may also still be using local variables that are going away. A failed wait there should end as an ordinary failure: both threads finished, the stand-in agent and gateway stopped, and the hang guard still bounding the wait. Passing runs should check what they check today.

The test body runs up to two threads besides its own. `newer` calls `client.connect("Gateway")` when the case has a newer request, and `late` calls `client.UserSubmit()`. Both are plain `std::thread` objects, joined near the end of the body through `testwait::ReturnsOrEndsTheChild`. Between their start and those joins stand two `ASSERT_TRUE` waits: one for the agent's checkpoint "newer request under way", the other for `taken` or `submitted`. A failed `ASSERT_TRUE` returns from the enclosing lambda at once, so the joins are skipped and the destructor of a joinable `std::thread` calls `std::terminate`.

Take the NoEventModelNewerRequestUnderWay case and suppose the checkpoint is never reached. Today the assertion fails, the lambda returns with `newer` joinable, and the process aborts. The clean-up that follows the body never runs, and the assertion's own message is probably buried under the abort. If instead the wait on `taken` and `submitted` fails, `late` is joinable as well, and its destructor aborts first. In the EventModelEndedRequest case `newer` is never started, so only `late` can cause this.

There is a second fault in the declaration order. `newer` is declared before `newerReturned`, which its lambda writes through a reference. Locals are destroyed in reverse order, so even a thread type that joins in its destructor would join only after that flag's lifetime had ended. The flag has to be declared first. `taken` and `submitted` already stand before `late`, so that order is right.

I want the join tied to scope, so I put a small `RoadThread` class next to the test's client. It holds the thread, the name for the hang guard and the function that stops the peers. `Join` makes the same `ReturnsOrEndsTheChild` call as the body makes now, with the same names, "the late submit" and "the newer connect". The destructor does nothing once the thread is joined or if it was never started. Otherwise it stops the peers and then calls `Join`.

Turning the two assertions into `EXPECT_TRUE` would also reach the joins, but the body would then carry on from a state it has just found to be wrong. It would call `agent.Go()` for a hold that may not exist and add failures that hide the first one. Joining by hand before each assertion's return would repeat the same clean-up, and the next assertion someone adds would miss it. A bare join in a destructor is not enough either, because it has no bound and could turn an abort into a hang.

Stopping the peers before the join matters because without the event model the newer connect can be waiting for the agent's answer, and on an early exit nobody calls `agent.Go()` any more. `late` is declared last and so is destroyed first. Its destructor stops the peers before waiting, which also releases `newer` if the late submit is stuck behind it. With both threads running, the peers are stopped twice. That should be harmless, since `Kill` is written to share the reap with the owner, and `Finish` is already called both in failure messages and at the end of a test.

On a passing run the sequence stays as it is. `late.Join()` comes first, then the pump until `newerReturned` is set, then `newer.Join()`, and both destructors find nothing to join. For EventModelEndedRequest, `newer.Started()` is false, just as `newer.joinable()` is today, so that branch is skipped. With the checkpoint missed in NoEventModelNewerRequestUnderWay, the assertion is recorded, `newer` is joined after the peers stop, and the body returns normally to its caller.

The class needs `<functional>`, because it stores the stop function as a `std::function`. No expectation about screens, Disconnected states or gateway requests changes. The four existing cases pin down the passing path. The failure path can be checked by hand by temporarily waiting for a checkpoint name the agent never passes: the run should then report that assertion and end without an abort.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -61,6 +62,37 @@
         ++m_screens;
     }
     std::atomic<int> m_screens{0};
+};
+
+// A thread of the test's whose call may wait on the peers. It is joined on
+// every way out of the test: when a failed check leaves early, the peers are
+// stopped first, so that the call waits on them no longer. Declared after
+// whatever its call refers to.
+class RoadThread {
+public:
+    RoadThread(const char* what, const std::function<void()>& stopPeers) : m_what(what), m_stopPeers(stopPeers) {}
+    ~RoadThread()
+    {
+        if (Started()) {
+            m_stopPeers();
+            Join();
+        }
+    }
+    RoadThread(const RoadThread&) = delete;
+    RoadThread& operator=(const RoadThread&) = delete;
+
+    void Start(const std::function<void()>& call) { m_thread = std::thread(call); }
+    // Started and not yet joined.
+    bool Started() const { return m_thread.joinable(); }
+    void Join()
+    {
+        testwait::ReturnsOrEndsTheChild(m_what, [this] { m_thread.join(); }, m_stopPeers);
+    }
+
+private:
+    const char* const m_what;
+    const std::function<void()> m_stopPeers;
+    std::thread m_thread;
 };
 
 struct LateAnswerRoad {
@@ -135,10 +167,10 @@
                 }));
 
                 // The newer request, its road held at the agent's answer.
-                std::thread newer;
                 std::atomic<bool> newerReturned{false};
+                RoadThread newer("the newer connect", stopPeers);
                 if (road.newerRequest) {
-                    newer = std::thread([&] {
+                    newer.Start([&] {
                         EXPECT_TRUE(client.connect("Gateway"));
                         newerReturned = true;
                     });
@@ -152,7 +184,8 @@
                 std::atomic<bool> taken{false};
                 std::atomic<bool> submitted{false};
                 client.setSubmitTakenHookForTesting([&] { taken = true; });
-                std::thread late([&] {
+                RoadThread late("the late submit", stopPeers);
+                late.Start([&] {
                     client.UserSubmit();
                     submitted = true;
                 });
@@ -162,12 +195,10 @@
                     agent.Go();
                     screens = 2;
                 }
-                testwait::ReturnsOrEndsTheChild(
-                    "the late submit", [&] { late.join(); }, stopPeers);
-                if (newer.joinable()) {
+                late.Join();
+                if (newer.Started()) {
                     EXPECT_TRUE(client.Pump([&] { return newerReturned.load(); }));
-                    testwait::ReturnsOrEndsTheChild(
-                        "the newer connect", [&] { newer.join(); }, stopPeers);
+                    newer.Join();
                 }
                 EXPECT_TRUE(client.Pump([&] { return client.m_screens.load() == screens; }));
                 WaitForTheConnectThread(client, mgr, log);
